SshLogin promises that an empty login, password or ssh_key simply means "none", but the tests check this only for some combinations. No case gives a password without a user, and no plink case gives a user without a password, so an accidental link between the two fields would go unnoticed. The log text is checked only for a vector that contains a password. Please extend the tests so that these combinations are pinned for ssh and plink, along with a login where just the host is set, and a log of password-free vectors that must stay fully readable.

The opening comment says that the empty fields of SshLogin leave out the matching arguments. That is a claim about independent fields, and a table of examples only supports it if the fields vary independently. At the end of the Linux table the password "pw" comes with the user "admin". At the end of the plink table the password "pw" comes with the user "root", while the neighbouring case with a bare "box" has no -pw at all.

The risk is a builder that ties one field to another. Suppose someone wrote the plink branch so that -pw is added only inside the block that handles the user. The root case still yields "root@box" with "-pw", "pw", and the bare "box" case still yields neither. Both expectations hold, although a login with a password and no user would silently lose its password. The new cases have to separate the two fields, so that such a link fails immediately.

For Linux I want the user empty while another credential is present. The login {"box", 22, "", "pw", ""} should give "sshpass", "-e", "ssh", "box", then the port and the options with PubkeyAuthentication=no and PasswordAuthentication=yes. With "/keys/id" instead of the password, the vector should start at "ssh", swap those two option values and end with "-i", "/keys/id". Both results follow from the struct's rule that an empty field means none, combined with the argument order that the table already fixes.

For plink, three logins break up the pair. A user without a password gives "root@box", "-P", "22", "-batch". A password without a user gives "box", "-P", "22", "-pw", "pw", "-batch". A user with the key "k.ppk" and no password gives the first vector followed by "-i" and the key. I could enumerate every combination with a loop, but the loop would have to compute its own expectation and would repeat the builder's logic inside the test. Literal vectors in the existing tables are easier to read and cannot share a mistake with the code they check.

The log check needs the same treatment. The present expectation covers a plink vector whose element after -pw appears as eight asterisks. It does not show what happens when -pw is absent, and the port options are close enough in spelling to matter: a match on a prefix would confuse -p with -pw, and a match that ignores case would be a step closer to confusing -P as well. A log with a masked port would hide one of the first things a person checks when a connection fails.

I therefore pin the complete log text for two vectors without a password. The plink login on port 2022 should print "-P", "2022" and "-batch" on their own indented lines, with no asterisks. The ssh login on port 2222 should print "-p", "2222", each option and the key path in the same way. Comparing the whole string is better than searching for asterisks, because it also catches a dropped element or a trailing newline.

A login with just the host deserves its own test, because the tables spell out all five fields and so bypass the struct's defaults. I start from a default SshLogin and assign host, instead of using a shortened brace list that could trigger a missing-initializer warning. The expected vectors contain port 22, which comes from the default of port. On Linux the result starts with "ssh" and "box", and on Windows it is exactly "plink", "box", "-P", "22", "-batch".

All of this relies on the two functions that the tests already call, so no include is needed. The existing expectations keep their values. The opening comment mentions a single further test about the log hiding the password, so it should also say that the fields are left out independently and that a vector without a password is printed in full.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument vectors built for reaching the box: ssh, wrapped in sshpass when there is a
  * password, on Linux, and plink on Windows. The same SshLogin drives both, and its empty fields
- * leave out the matching arguments. A further test checks that the log text hides the password,
- * which plink takes as an argument.
+ * leave out the matching arguments, each on its own. Further tests check that the log text hides
+ * the password, which plink takes as an argument, and prints a vector without one in full.
  */
 #include "quarvel/box/ssh_command_vector.h"
 
@@ -35,6 +35,13 @@
          {"sshpass", "-e", "ssh", "admin@box", "-p", "22", "-o", "PubkeyAuthentication=no", "-o",
           "PasswordAuthentication=yes", "-o", "StrictHostKeyChecking=accept-new", "-i",
           "/keys/id"}},
+        // The user is optional on its own: neither a password nor a key needs one.
+        {{"box", 22, "", "pw", ""},
+         {"sshpass", "-e", "ssh", "box", "-p", "22", "-o", "PubkeyAuthentication=no", "-o",
+          "PasswordAuthentication=yes", "-o", "StrictHostKeyChecking=accept-new"}},
+        {{"box", 22, "", "", "/keys/id"},
+         {"ssh", "box", "-p", "22", "-o", "PubkeyAuthentication=yes", "-o",
+          "PasswordAuthentication=no", "-o", "StrictHostKeyChecking=accept-new", "-i", "/keys/id"}},
     };
     // The plink path is passed although Linux has no use for it; it must not show up in the
     // result.
@@ -66,6 +73,11 @@
          {plink, "box", "-P", "2022", "-batch", "-i", "C:\\keys\\box.ppk"}},
         {{"box", 22, "root", "pw", "k.ppk"},
          {plink, "root@box", "-P", "22", "-pw", "pw", "-batch", "-i", "k.ppk"}},
+        // The user and the password are independent: either may be given without the other.
+        {{"box", 22, "root", "", ""}, {plink, "root@box", "-P", "22", "-batch"}},
+        {{"box", 22, "", "pw", ""}, {plink, "box", "-P", "22", "-pw", "pw", "-batch"}},
+        {{"box", 22, "root", "", "k.ppk"},
+         {plink, "root@box", "-P", "22", "-batch", "-i", "k.ppk"}},
     };
     for (const auto& [login, args] : cases) {
         EXPECT_EQ(build_ssh_args(HostSystem::Windows, plink, login), args);
@@ -82,5 +94,29 @@
               "    -batch\n    -hostkey\n    SHA256:abc");
 }
 
+TEST(SshCommandVector, LogShowsEveryElementWithoutAPassword) {
+    // With no -pw there is nothing to mask. The port options -p and -P only resemble it, so the
+    // port after them stays readable.
+    Args plink_args = build_ssh_args(HostSystem::Windows, "plink", {"box", 2022, "root", "", ""});
+    EXPECT_EQ(format_ssh_args_for_log(plink_args),
+              "SSH command:\n    plink\n    root@box\n    -P\n    2022\n    -batch");
+    Args ssh_args = build_ssh_args(HostSystem::Linux, "", {"box", 2222, "admin", "", "/keys/id"});
+    EXPECT_EQ(format_ssh_args_for_log(ssh_args),
+              "SSH command:\n    ssh\n    admin@box\n    -p\n    2222\n    -o\n"
+              "    PubkeyAuthentication=yes\n    -o\n    PasswordAuthentication=no\n    -o\n"
+              "    StrictHostKeyChecking=accept-new\n    -i\n    /keys/id");
+}
+
+TEST(SshCommandVector, HostAloneIsEnough) {
+    // Only the host is set here; port 22 and the three empty fields are the defaults of SshLogin.
+    SshLogin login;
+    login.host = "box";
+    EXPECT_EQ(build_ssh_args(HostSystem::Linux, "", login),
+              (Args{"ssh", "box", "-p", "22", "-o", "PubkeyAuthentication=yes", "-o",
+                    "PasswordAuthentication=no", "-o", "StrictHostKeyChecking=accept-new"}));
+    EXPECT_EQ(build_ssh_args(HostSystem::Windows, "plink", login),
+              (Args{"plink", "box", "-P", "22", "-batch"}));
+}
+
 }  // namespace
 }  // namespace quarvel
